Some failures to open or read the program's files are explained only by a bare number, even "system error 0" when no error was recorded. Too many open files, lack of memory, a timeout and a missing error number should be explained in words, in both languages, so players can understand the message.

The switch on `error` words a handful of system errors and sends every other value to its default branch, which puts the number into `kSystemError`. That is a reasonable last resort for a rare error, but 0 also lands there. In errno terms 0 means that no error was recorded, yet the player reads "system error 0", or "erreur du système n° 0" in French, as if the system had reported an error with that number. `FileProblem` initialises `system_error` to 0, so a failed open or read that leaves no errno behind probably arrives with exactly this value.

The same branch also catches a few conditions that are easy to put in words. Opening a file can fail because the process or the whole system has too many files open, or because memory is short, and a file on a network mount can time out. On Linux `EMFILE` is 24, so today the English reason is "system error 24", which tells a player nothing about closing other programs and trying again.

I give these conditions their own `Bilingual` clauses and cases, next to the existing ones. `EMFILE` and `ENFILE` share one text, since the difference between the two limits does not matter to a player, just as `EACCES` and `EPERM` would not need separate wording. I considered taking the system's own message from `strerror`, but its language follows the locale rather than the `english` flag, and its wording would not reliably fit as a clause. I stick to error names that standard `<cerrno>` defines, so the switch stays portable. No errno macro is 0, so the new `case 0` cannot collide with another label.

With 0, the English result becomes "the system did not say why"; with `EMFILE` it becomes "too many files are open". An error without a case still gets its number through the default branch, which remains useful for looking it up. A test should pin 0, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT` in both languages, and check that an unlisted number still appears in the text.

@@ -20,6 +20,10 @@
 const Bilingual kInputOutput{"le disque a signalé une erreur d'entrée-sortie",
                              "the disk reported an input/output error"};
 const Bilingual kNameTooLong{"son nom est trop long", "its name is too long"};
+const Bilingual kTooManyOpen{"trop de fichiers sont ouverts", "too many files are open"};
+const Bilingual kOutOfMemory{"la mémoire manque", "there is not enough memory"};
+const Bilingual kNoAnswer{"le disque n'a pas répondu à temps", "the disk did not answer in time"};
+const Bilingual kNoReason{"le système n'a pas dit pourquoi", "the system did not say why"};
 const Bilingual kSystemError{"erreur du système n°\u00a0%1", "system error %1"};
 const Bilingual kNotRegular{"ce n'est pas un fichier ordinaire", "it is not a regular file"};
 const Bilingual kTooLarge{"il dépasse %1 octets", "it is larger than %1 bytes"};
@@ -72,6 +76,16 @@
       return text_in(kInputOutput, english);
     case ENAMETOOLONG:
       return text_in(kNameTooLong, english);
+    case EMFILE:
+    case ENFILE:
+      return text_in(kTooManyOpen, english);
+    case ENOMEM:
+      return text_in(kOutOfMemory, english);
+    case ETIMEDOUT:
+      return text_in(kNoAnswer, english);
+    // No error was recorded: 0 is not the number of one.
+    case 0:
+      return text_in(kNoReason, english);
     default:
       return text_in(kSystemError, english).arg(error);
   }
